The backup benchmark measures the floor and each command once, so one slow disk flush or a busy machine can skew a whole row and its ratio. I'd like an optional second argument giving the number of runs. Every command and the floor should then be measured that many times. Each row and ratio should come from the median run, with the command's fastest and slowest totals printed below its row. A count below 1 should be refused with a usage line. Leaving the argument out should still mean one run. The ratios should also be printed only when create and restore have succeeded, because today a failed command still gets one.

The program takes one argument, the size in megabytes, and measures everything once. `floor_seconds` is called a single time, and `timed` runs its `body` a single time for create, verify and restore. Each printed figure is therefore one sample. These commands derive a key, encrypt a large image and write files, and the file part in particular can vary a good deal between two executions on the same machine.

The ratios suffer most, because each divides one single sample by another. Suppose create takes 0.52 s in a run that hits a slow flush, while it would usually take about 0.33 s, and the floor takes 0.25 s. The present code prints `create 2.08x`, and nothing in the output suggests that 1.32x is the more typical figure. Someone comparing two builds could mistake that gap for a regression.

The remedy is to repeat each measurement and summarise the repeats. I take the number of runs as a second positional argument, because the size is already positional and read with `std::atoi`. The default is 1, so a command line with no argument or only a size does the same work as before and prints the same rows.

For the summary I prefer the median to the mean or the minimum. A mean is dragged upwards by exactly the outlier I want to ignore. A minimum is steady, but it hides costs that a user normally pays. The fastest and slowest totals are still worth seeing, since a wide spread tells the reader not to trust small differences, so they go on a line under the row whenever there is more than one run.

There is a trap in what to take the median of. `report` prints the separate steps and then a remainder, `total - known`. If I took the median of each step independently, the steps could come from different runs, and the remainder could be wrong or even negative. So I sort whole runs by their total and print the middle one with its own `BackupTimings`. The steps in a row then belong to the total beside them.

The middle is at index `(runs.size() - 1) / 2` after sorting. With three create runs of 0.52, 0.31 and 0.33 s, the index is 1 and the row shows 0.330 s, followed by 0.310 s fastest and 0.520 s slowest. With four runs the index is still 1, so an even count gives the faster of the two middle runs. Averaging those two would bring back a row that matches no real run. With one run the index is 0, which is simply that run.

The floor needs the same treatment, otherwise a steady numerator is divided by a noisy denominator. `floor_seconds` answers 0 when it fails, and `main` already takes a floor of 0 to mean that no ratio can be printed. The repeated version keeps that convention: the first 0 ends the loop and is answered as it is. It also has to stop there, because a failed attempt must not be sorted among the good ones as an impossibly fast run. A successful measurement removes its copy at the end, so the next one starts with the name free.

Repeating create raises a question that a single run doesn't: from the second run on, the backup file already exists. I expect `create_backup` to replace an existing file, since its declaration doesn't demand a fresh path as the plain copy's does, but that still has to be checked. Even if it does, replacing a large file isn't the same work as writing a new one. So the old backup is removed before each create run, and that has to happen outside the clock. This is why `timed` takes a `prepare` callable that it runs before reading the start time. Verify and restore pass one that does nothing.

The removal uses the `std::error_code` form and ignores the error. It runs inside the body given to `longest_select_wait`, while another thread is sending queries, and an exception escaping from there would probably end the program before that thread is joined. If the file really can't be removed, `create_backup` will either cope or report its own failure, which is the more useful message.

Running all creates, then all verifies, then all restores keeps the last backup available for the later commands. Repeated restores should be safe, since each one puts back the same contents. Each restore does make a safety copy beside the database, and the program keeps only the newest five, so disk use is bounded however large the count is. From the sixth restore on, a run probably also pays for deleting an old copy, which is a small cost compared with writing a full image.

`timed` now answers the median total as a `std::optional<double>` instead of a `bool`. At present `main` keeps its own clocks around the create and restore calls, which measure nearly the same interval a second time. With several runs those outer clocks would give the sum of all runs, so they have to go. With the total coming back from `timed`, the ratio is computed from the very number shown in the row, and an empty value still says that the command failed.

That also puts right the ratios after a failure. Today, if create fails, verify and restore are skipped by the short circuit, yet `restore` is still set from a clock that has barely started, and the output claims a restore of 0.00x the floor. If restore itself fails after 0.05 s against a floor of 0.25 s, it prints 0.20x, which looks excellent. I now print the ratios only when both totals exist and the floor is positive. The exit status is 0 only when restore has an answer, which requires verify and create to have succeeded, so its meaning doesn't change. One failing run ends its command at once, with the same error text on standard error, and no median is printed from the runs before it.

The longest `SELECT 1` wait keeps its label and covers all the create runs together. A worst case should be the worst over everything observed, so a median would be the wrong summary there. A count below 1 has to be refused, because the median of no runs doesn't exist and the index would be meaningless. `std::atoi` answers 0 for text without a number, so `abc` is refused by the same test. The check comes before the temporary folder is made, so a refusal leaves nothing behind.

This is a benchmark, so I wouldn't assert any times. What is worth checking by hand with a small database is the shape of the output. Without a second argument, each command has one row and no spread line. With 3, each command has a row and a spread line whose fastest total is no larger than the row's total and whose slowest is no smaller. With 0, only the usage line appears and the exit status is 1.

@@ -6,15 +6,21 @@
 // the key derivation and AES-256-GCM over the image), with each command's ratio to it, and the
 // longest wait of a "SELECT 1" sent while the backup is made.
 //
-// Usage: build/backup_bench [megabytes]
+// With a second argument every command and the floor are measured that many times. Each row and
+// ratio is then the median run's, with the command's fastest and slowest totals under its row.
+//
+// Usage: build/backup_bench [megabytes] [runs]
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "backup_restore.h"
 #include "bench_support.h"
@@ -48,19 +54,43 @@
       total - known);
 }
 
-template <class Body>
-bool timed(const char* name, Body body) {
+struct Run {
+  double total = 0;
   BackupTimings timings;
-  const auto start = std::chrono::steady_clock::now();
-  auto result = body(&timings);
-  const double total =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!result) {
-    std::fprintf(stderr, "%s failed: %s\n", name, result.error().c_str());
-    return false;
-  }
-  report(name, total, timings);
-  return true;
+};
+
+// Sorts `runs` (at least one) by total time and answers the middle one, the faster of the two for
+// an even count. A whole run, not a median per step, so the steps printed belong to the total.
+const Run& median_run(std::vector<Run>& runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const Run& a, const Run& b) { return a.total < b.total; });
+  return runs[(runs.size() - 1) / 2];
+}
+
+// Measures `body` `runs` times, with `prepare` before each run and outside its time. Reports the
+// median run and answers its total, or nothing as soon as one run fails.
+template <class Prepare, class Body>
+std::optional<double> timed(const char* name, int runs, Prepare prepare, Body body) {
+  std::vector<Run> finished;
+  for (int i = 0; i < runs; ++i) {
+    prepare();
+    Run run;
+    const auto start = std::chrono::steady_clock::now();
+    auto result = body(&run.timings);
+    run.total = seconds_since(start);
+    if (!result) {
+      std::fprintf(stderr, "%s failed: %s\n", name, result.error().c_str());
+      return std::nullopt;
+    }
+    finished.push_back(run);
+  }
+  const Run& median = median_run(finished);
+  report(name, median.total, median.timings);
+  if (runs > 1) {
+    std::printf("         median of %d runs; fastest %.3f s, slowest %.3f s\n", runs,
+                finished.front().total, finished.back().total);
+  }
+  return median.total;
 }
 
 // "VACUUM INTO" a file, read it, derive the key and seal it: the least an encrypted copy costs.
@@ -86,6 +116,18 @@
   return sealed ? seconds : 0;
 }
 
+// The median of `runs` measurements of the floor, or 0 as soon as one of them fails.
+double median_floor_seconds(orvelline::DbState& db, const std::filesystem::path& folder,
+                            const std::string& passphrase, int runs) {
+  std::vector<Run> finished;
+  for (int i = 0; i < runs; ++i) {
+    const double seconds = floor_seconds(db, folder, passphrase);
+    if (seconds <= 0) return 0;
+    finished.push_back({seconds, {}});
+  }
+  return median_run(finished).total;
+}
+
 // Sends "SELECT 1" every 10 ms from another thread while `body` runs; answers the longest wait.
 template <class Body>
 double longest_select_wait(orvelline::DbState& db, Body body) {
@@ -109,6 +151,11 @@
 
 int main(int argc, char** argv) {
   const int megabytes = argc > 1 ? std::atoi(argv[1]) : 100;
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: %s [megabytes] [runs, at least 1]\n", argv[0]);
+    return 1;
+  }
   std::string pattern =
       (std::filesystem::temp_directory_path() / "orvelline-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return 1;
@@ -132,32 +179,38 @@
           static_cast<double>(size) / 1e6);
       const std::string backup = (folder / "bench.ovbackup").string();
       const std::string passphrase = "bench pass phrase";
-      const double floor = floor_seconds(db, folder, passphrase);
-      double create = 0;
-      double restore = 0;
-      bool ok = false;
+      const double floor = median_floor_seconds(db, folder, passphrase, runs);
+      const auto no_preparation = [] {};
+      // Every create run writes a new file, as the first one does.
+      const auto remove_backup = [&] {
+        std::error_code ignored;
+        std::filesystem::remove(backup, ignored);
+      };
+      std::optional<double> create;
+      std::optional<double> verify;
+      std::optional<double> restore;
       const double wait = longest_select_wait(db, [&] {
-        const auto start = std::chrono::steady_clock::now();
-        ok = timed("create", [&](BackupTimings* t) {
+        create = timed("create", runs, remove_backup, [&](BackupTimings* t) {
           return orvelline::create_backup(environment, backup, passphrase, t);
         });
-        create = seconds_since(start);
       });
-      ok = ok && timed("verify", [&](BackupTimings* t) {
-             return orvelline::verify_backup(backup, passphrase, t);
-           });
-      const auto restore_start = std::chrono::steady_clock::now();
-      ok = ok && timed("restore", [&](BackupTimings* t) {
-             return orvelline::restore_backup(environment, backup, passphrase, t);
-           });
-      restore = seconds_since(restore_start);
+      if (create) {
+        verify = timed("verify", runs, no_preparation, [&](BackupTimings* t) {
+          return orvelline::verify_backup(backup, passphrase, t);
+        });
+      }
+      if (verify) {
+        restore = timed("restore", runs, no_preparation, [&](BackupTimings* t) {
+          return orvelline::restore_backup(environment, backup, passphrase, t);
+        });
+      }
       std::printf("floor    %7.3f s  (VACUUM INTO + key derivation + AES-256-GCM)\n", floor);
-      if (floor > 0) {
-        std::printf("ratios   create %.2fx  restore %.2fx the floor\n", create / floor,
-                    restore / floor);
+      if (create && restore && floor > 0) {
+        std::printf("ratios   create %.2fx  restore %.2fx the floor\n", *create / floor,
+                    *restore / floor);
       }
       std::printf("longest SELECT 1 wait during create: %.1f ms\n", wait * 1000);
-      status = ok ? 0 : 1;
+      status = restore ? 0 : 1;
     }
   }
   std::error_code ec;
